The web remote's page test can only use the browser at /usr/bin/chromium. On a machine where chromium is installed elsewhere, the test is skipped although a usable browser exists, and there is no way to run it against another build.

Let the environment variable OXS_TEST_CHROMIUM name the browser, as an absolute path or as a program name found through PATH. If it names nothing executable, the test should fail and say so, not skip. A browser that cannot be started should be reported with its path and the reason. With the variable unset or empty, /usr/bin/chromium is used or the test is skipped, as today.

The browser's location is the constant kChromium, which holds /usr/bin/chromium. The test function checks that this file exists and calls QSKIP otherwise, and the browser helper starts the same constant. Nothing between the two lets a developer or a build machine choose another program. The need therefore comes from one fixed path that decides both whether the test runs and what it runs.

The skip is the awkward part, because a skipped test looks harmless. Suppose chromium is at /opt/chromium/chrome and /usr/bin/chromium does not exist. Today QFile::exists(kChromium) is false, so the test reports "chromium is not installed" and checks nothing about the page. With OXS_TEST_CHROMIUM set to /opt/chromium/chrome, program() returns that path, the skip branch is not entered, and the browser is started from there.

I considered searching PATH for the usual chromium names without being asked. That would change what happens on machines where the test is skipped today. Some packages install a launcher that runs the browser in a sandbox with its own view of the temporary directory. Such a browser would probably write its DevToolsActivePort file where the test cannot read it, so a skip would turn into a failure nobody asked for. An explicit variable leaves the default alone and also covers the case of trying a particular build.

For the lookup I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name to be found through PATH, and it returns an empty string when the result is not an executable file. A relative path with directories in it is not resolved against the working directory, so the comment on the variable promises the absolute path and the PATH name and no more. The function needs the QStandardPaths header, while QFile stays in use for the default path.

A variable that is set but wrong must not lead to the skip. Whoever sets it expects the page to be tested, and a typing error would otherwise hide the whole test. With OXS_TEST_CHROMIUM=chromum and no such program in PATH, program() returns an empty string and QVERIFY2 fails with "OXS_TEST_CHROMIUM names no executable: chromum". Under the present lines the variable has no effect at all, so the result depends on /usr/bin/chromium alone. This also gives a build machine a way to insist on the test: setting the variable to chromium makes a missing browser a failure.

An empty variable counts as unset, because scripts often export a variable with no value. qEnvironmentVariableIsEmpty is true in both situations, so browserChosen() is false, program() returns kChromium, and the existence check and the skip text are the ones used now. I keep that one question in browserChosen(), since the lookup and the test function both need its answer and must agree on it.

Once the program can vary, the failure messages have to name it. At present a failed waitForStarted only returns false, and the test then says "chromium did not start", which does not tell which file was tried. An executable file can still fail to launch, for example when it is built for another architecture. I therefore print a warning with the path and QProcess's errorString at that point, and the QVERIFY2 around browser.open puts the path in its message. The return value of open in that case is still false.

The page checks themselves need no new expectations, since the choice of browser does not alter what the page should show. What should be pinned down is the selection: unset or empty gives the default path or the skip, a valid name or path is started, and a bad one fails before the simulator is created. The last point follows from placing the check at the top of the test function. I would try these by hand with different environments, because a test that changes its own environment to look for browsers would depend on what each machine has installed. The opening comment has to mention the variable too, since its statement about skipping is no longer the whole story.

@@ -1,6 +1,7 @@
 // The web remote's page in a real headless browser, against the server on a driver on the simulated scaler:
 // the page follows the scaler's reports, and its buttons and sliders reach the scaler. The browser is
-// driven over its DevTools protocol; it is skipped when chromium is not installed.
+// driven over its DevTools protocol; the test is skipped when chromium is not installed. The environment
+// variable OXS_TEST_CHROMIUM names another browser to use; the test then fails when there is no such program.
 
 #include "DeviceVariables.h"
 #include "HttpServer.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -26,7 +28,21 @@
 
 namespace {
 
+// The browser used unless the environment names another.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+// Names the browser to use instead: an absolute path, or a program name looked up in PATH. Empty is unset.
+const char kBrowserVariable[] = "OXS_TEST_CHROMIUM";
+
+bool browserChosen() {
+    return !qEnvironmentVariableIsEmpty(kBrowserVariable);
+}
+
+// The browser's executable; empty when the environment names one that is not there or cannot be executed.
+// The default path is returned unchecked.
+QString program() {
+    if (!browserChosen()) return kChromium;
+    return QStandardPaths::findExecutable(qEnvironmentVariable(kBrowserVariable));
+}
 
 // Headless chromium with a throw-away profile, driven over its DevTools socket (commands by id, events
 // ignored). It runs in a process group of its own, killed group and all in every path out of the test.
@@ -41,7 +57,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(
-            kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--remote-debugging-port=0",
+            program(), {"--headless", "--no-sandbox", "--disable-gpu", "--remote-debugging-port=0",
                         "--user-data-dir=" + m_profile.path(), "--no-first-run", "--no-default-browser-check",
                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
                         "--disable-default-apps", "--disable-extensions", "--no-pings",
@@ -49,7 +65,10 @@
                         // Nothing off this machine: every host name fails, loopback addresses stay.
                         "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
                         "--proxy-server=direct://", "--window-size=800,600", "--log-level=3", "about:blank"});
-        if (!m_process.waitForStarted(5000)) return false;
+        if (!m_process.waitForStarted(5000)) {
+            qWarning() << "cannot start" << m_process.program() << ":" << m_process.errorString();
+            return false;
+        }
         m_pid = static_cast<pid_t>(m_process.processId());
         // The port on the first line, the browser's socket path on the second.
         QStringList lines;
@@ -135,7 +154,16 @@
 };
 
 void TestRemoteWeb::pageFollowsAndDrivesTheScaler() {
-    if (!QFile::exists(kChromium)) QSKIP("chromium is not installed");
+    const QString path = program();
+    if (browserChosen()) {
+        // Asked for by name: a wrong name must not pass as a skipped test.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no executable: %2")
+                                .arg(QString::fromLatin1(kBrowserVariable),
+                                     qEnvironmentVariable(kBrowserVariable))));
+    } else if (!QFile::exists(path)) {
+        QSKIP("chromium is not installed");
+    }
 
     OxsSim::ScalerSimulator sim(33);
     QVERIFY(sim.startTcp(0) != 0);
@@ -149,7 +177,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(driver.Ready(), 5000);
 
     Browser browser;
-    QVERIFY2(browser.open(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), "chromium did not start");
+    QVERIFY2(browser.open(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))),
+             qPrintable(QStringLiteral("%1 did not start").arg(path)));
 
     // Model, link state, as many input buttons as the model has inputs, the scaler's input lit.
     QTRY_COMPARE_WITH_TIMEOUT(browser.text("link"), QStringLiteral("Connected"), 5000);
